Several window tests fail without explaining much, or crash. The field test names neither the index of a misplaced field nor the flag whose default is wrong, and the test of stacked children does not say which child failed. In the tests of position, rebuild and row spacing, a dialog without a window ends the whole run through a null pointer. A window in the wrong place should be reported together with the dialog's `position`, and a missing window, layout or check box widget should fail just that test with a clear message. The test of `setPosition` should also notice a window that moves when (0, 0) is written.

These tests do their job while everything passes. The weakness is in what they say when something breaks. Several checks repeat the same expression for many inputs, and several others read from a window that they never confirmed to exist. In the first case the failure text does not identify the input. In the second case there is no failure text at all, because the process dies on a null pointer.

The field order loop calls `data->getFieldName(index++)` and compares the result with `name`. A mismatch prints the two names and nothing else. Suppose `minReleased` disappears from the class and its expected index is 40. The present line then reports that it found `minPressed` where it wanted `minReleased`, followed by a second failure for `minPressed` itself. Neither message gives an index, and neither says whether the wanted field moved or is gone.

`getIndex` already answers that question, because it returns the place of a name, or -1 if there is none. I want the message to carry the expected index and the index that `getIndex` finds. For the example it reads that `minReleased` belongs at index 40 and stands at -1, while `minPressed` belongs at 41 and stands at 40. A removed field and a shifted field then look different at once. The increment has to move out of the comparison, since the message also uses `index` and should print the value that was compared.

I considered stopping the loop at the first mismatch to avoid a series of follow-up failures. That would also skip the checks of defaults behind the loop, so a failing run would tell less than it does today. I keep the non-fatal `EXPECT_EQ`, and the two indices make the follow-up failures easy to recognise as a shift.

The loop over the four flags has the same problem in a stronger form. `EXPECT_FALSE(*field)` prints the expression `*field` and the value true, so a wrong default of `hideChildren` reads exactly like a wrong default of `modalFrame`. Pairing each field pointer with its name fixes that. An array of `std::pair` is enough here and needs only `<utility>`. Four separate expectations would also work, but the loop keeps the group together.

In the test of stacked children, every iteration runs the same three checks, so a failure does not tell which of the three check boxes is wrong. A `SCOPED_TRACE` with the child's number covers all the checks in the loop body, including any that someone adds later. I number the children instead of printing their labels, since the number is also the order that the test is about. The starting value of -1 for `bottom` stays, so a first child whose top is 0 still passes.

The null pointers need a decision of their own. `open` returns whatever `getBaseWidget` gives, and that is null when no window was built. The tests of position, rebuild and row spacing go straight on to `window->pos()`, `window->size()` or `open(dialog)->resize(200, 300)`. If the build broke, the first of these would end the program, and the tests behind it would not run at all. A fatal assertion in front of the first access limits the damage to the test concerned.

A bare `ASSERT_TRUE(window)` would stop the crash but not say what is missing, and the row spacing test also depends on the layout and on two check box widgets. I prefer small predicates that return `testing::AssertionResult`. One checks the window and then its layout, and the other checks a check box's widget and then the `QCheckBox` inside it. The message names the first missing piece. The assertion itself has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

For the position checks I want more than the two points. Today a window at the wrong place prints the actual and the expected point. Take `position` set to (10, 10), where the window should stand at (10, 30). If the 20 pixels for the title bar were lost, the present check would print 10 10 against 10 30. It would not say whether the field still held what the test wrote.

A third predicate compares the window's `pos()` with the expected point and adds the value of `position` to the failure. In that example it says that the window stands at (10, 10) and not at (10, 30) while `position` is (10 10), so the field is right and the offset is wrong. If the field had been reset instead, the message would end with (0 0). The blank without a comma comes from the stream operator of `KbVec2i32`, which is good enough for a diagnostic. The predicate also handles a missing window by itself, so it never dereferences null, even if a rebuild were to lose the window halfway through a test.

The comparison remains exact. I add no tolerance, because a window that is one pixel off is precisely what these tests exist to catch. In tests with several steps I also add a few words on the step, such as the rebuild through `updateDialogBuild` as opposed to the plain `buildDialog`, since both expect (40, 70) and would otherwise be told apart only by line number.

There is one real gap next to these checks. The `setPosition` test compares the window's place with `before` after writing (70, 80), but not after writing (0, 0). If the second call moved the window, nobody would notice, because the plain assignment of (1, 2) moves it to (1, 22) straight afterwards. The header says that `setPosition` writes the field without moving the window and that (0, 0) counts as default, so the same expectation holds for both calls. I add the check directly behind the second one.

In the row spacing test the gap is computed from two widget geometries in one expression, and a failure shows only the difference. Holding both rectangles in locals lets the message give the end of the upper row and the start of the lower one. If the upper row ends at 99 and the lower begins at 105, the computed gap is 5 instead of 11, and the message shows both edges. The arithmetic, with its extra 1 for `QRect::bottom`, does not change.

The predicates belong in this file, in an unnamed namespace, because they serve these tests and need no change to the shared fixture. They cannot use the fixture's `toggle`, which is a protected member, so the check box predicate calls `findChild` itself. No existing expectation gets weaker: each compares the same values as before, and the new assertions demand what the following lines already rely on, plus the window's layout or the check box's toggle where those lines do not use it. What should be confirmed by hand is the wording, for instance by temporarily expecting a wrong point and reading the output.

@@ -3,6 +3,47 @@
 #include "Window.h"
 
 #include <arborium/base/KsDBImpl.h>
+
+#include <utility>
+
+namespace {
+
+/// Whether `dialog` has its window and the layout in it. A test asserts this before it reads them:
+/// a null pointer would end the whole program and not just the test.
+testing::AssertionResult windowIsBuilt(const KsTopLevelDialog* dialog)
+{
+    if (!dialog->getBaseWidget())
+        return testing::AssertionFailure() << "the dialog has no window";
+    if (!dialog->getLayout())
+        return testing::AssertionFailure() << "the window of the dialog has no layout";
+    return testing::AssertionSuccess();
+}
+
+/// Whether `element` has its widget and the toggle in it.
+testing::AssertionResult checkBoxIsBuilt(const KsDialogCheckBox* element)
+{
+    if (!element->getWidget())
+        return testing::AssertionFailure() << "the check box has no widget";
+    if (!element->getWidget()->findChild<QCheckBox*>())
+        return testing::AssertionFailure() << "the widget of the check box holds no toggle";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the window of `dialog` stands at `expected`. A failure tells the field `position` too:
+/// a wrong field and a window that did not follow it are different errors.
+testing::AssertionResult windowStandsAt(const KsTopLevelDialog* dialog, const QPoint& expected)
+{
+    const QWidget* window = dialog->getBaseWidget();
+    if (!window) return testing::AssertionFailure() << "the dialog has no window";
+    const QPoint found = window->pos();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window stands at (" << found.x() << ", " << found.y() << ") and not at ("
+           << expected.x() << ", " << expected.y() << ") while position is ("
+           << dialog->position.getValue() << ")";
+}
+
+} // namespace
 
 // The fields.
 
@@ -41,8 +82,12 @@
                              "minSep",
                              "minSwtch",
                              "minReleased",
-                             "minPressed"})
-        EXPECT_EQ(data->getFieldName(index++), name);
+                             "minPressed"}) {
+        // Both places tell a field that moved from one that is gone, which stands at -1.
+        EXPECT_EQ(data->getFieldName(index), name)
+            << name << " belongs at index " << index << " and stands at " << data->getIndex(name);
+        ++index;
+    }
     // sizeOf, minOf and maxOf read the size fields; 16777215 equals Qt's largest widget size, so
     // by default no upper limit is asked for.
     EXPECT_EQ(sizeOf(dialog), QSize(0, 0));
@@ -52,10 +97,14 @@
     EXPECT_EQ(dialog->rowSpacing, 0);
     EXPECT_TRUE(dialog->resizable);
     EXPECT_TRUE(dialog->independentMinimizedPosition);
-    // Four flags that start false.
-    for (const KsSFBool* field : {&dialog->modalFrame, &dialog->hideChildren, &dialog->minimized,
-                                  &dialog->windowResizedByChildren})
-        EXPECT_FALSE(*field);
+    // Four flags that start false, each with its name for the message of a failure.
+    const std::pair<const char*, const KsSFBool*> flags[] = {
+        {"modalFrame", &dialog->modalFrame},
+        {"hideChildren", &dialog->hideChildren},
+        {"minimized", &dialog->minimized},
+        {"windowResizedByChildren", &dialog->windowResizedByChildren},
+    };
+    for (const auto& flag : flags) EXPECT_FALSE(*flag.second) << flag.first << " starts true";
     EXPECT_EQ(dialog->vScrollVisibility.getValue(), KsTopLevelDialog::AUTO);
     EXPECT_EQ(dialog->hScrollVisibility.getValue(), KsTopLevelDialog::AUTO);
 }
@@ -113,14 +162,19 @@
     KsDialogCheckBox* boxes[] = {box("one"), box("two"), box("three")};
     for (KsDialogCheckBox* each : boxes) dialog->addChild(each);
     QWidget* window = open(dialog);
+    ASSERT_TRUE(windowIsBuilt(dialog));
     // Starting at -1 lets the first child's top of 0 pass; each later child must begin below the
     // bottom of the one before it.
     int bottom = -1;
+    int number = 0;
     for (KsDialogCheckBox* each : boxes) {
-        ASSERT_TRUE(each->getWidget());
-        EXPECT_EQ(each->getWidget()->parentWidget(), window);
-        EXPECT_GT(each->getWidget()->geometry().top(), bottom);
-        bottom = each->getWidget()->geometry().bottom();
+        ++number;
+        SCOPED_TRACE(testing::Message() << "child " << number << ", counted from the top");
+        ASSERT_TRUE(checkBoxIsBuilt(each));
+        const QRect place = each->getWidget()->geometry();
+        EXPECT_EQ(each->getWidget()->parentWidget(), window) << "it stands in another widget";
+        EXPECT_GT(place.top(), bottom) << "it does not begin below the one before";
+        bottom = place.bottom();
     }
 }
 
@@ -234,16 +288,18 @@
     // The window stands 20 pixels lower than the field says: (10, 10) gives (10, 30), and (-5, 0)
     // gives (-5, 20), a negative x kept as it is.
     dialog->position = KbVec2i32(10, 10);
-    QWidget* window = open(dialog);
-    EXPECT_EQ(window->pos(), QPoint(10, 30));
+    open(dialog);
+    ASSERT_TRUE(windowIsBuilt(dialog));
+    EXPECT_TRUE(windowStandsAt(dialog, QPoint(10, 30))) << "after it was opened";
     dialog->position = KbVec2i32(-5, 0);
-    EXPECT_EQ(window->pos(), QPoint(-5, 20));
+    EXPECT_TRUE(windowStandsAt(dialog, QPoint(-5, 20))) << "after position changed";
 }
 
 TEST_F(Window, setPositionWritesTheFieldAndMovesNothing)
 {
     auto* dialog = make();
     QWidget* window = open(dialog);
+    ASSERT_TRUE(windowIsBuilt(dialog));
     const QPoint before = window->pos();
     KbVec2i32 place(70, 80);
     // setPosition writes the field without moving the window; writing (0, 0) makes the field count
@@ -251,13 +307,15 @@
     dialog->setPosition(place);
     EXPECT_EQ(dialog->position.getValue(), place);
     EXPECT_FALSE(dialog->position.isDefault());
-    EXPECT_EQ(window->pos(), before);
+    EXPECT_TRUE(windowStandsAt(dialog, before)) << "setPosition moved it";
     KbVec2i32 zero(0, 0);
     dialog->setPosition(zero);
     EXPECT_TRUE(dialog->position.isDefault());
+    // Checked before the assignment below, which would hide a move.
+    EXPECT_TRUE(windowStandsAt(dialog, before)) << "setPosition to the default moved it";
     dialog->position = KbVec2i32(1, 2); // the sensor is back
     // A plain assignment to the field moves the window again: (1, 2) lands at (1, 22).
-    EXPECT_EQ(window->pos(), QPoint(1, 22));
+    EXPECT_TRUE(windowStandsAt(dialog, QPoint(1, 22))) << "the field no longer moves it";
 }
 
 TEST_F(Window, aRebuildPutsItBackToThePlaceAndSizeOfItsFields)
@@ -266,21 +324,22 @@
     dialog->position = KbVec2i32(40, 50);
     dialog->addChild(box("a"));
     QWidget* window = open(dialog);
+    ASSERT_TRUE(windowIsBuilt(dialog));
     const QSize size = window->size();
     // A person moving and resizing the window leaves the size and position fields as they were.
     window->move(300, 200);
     window->resize(size + QSize(120, 80));
     settle();
     EXPECT_EQ(sizeOf(dialog), size) << "what the person did is not in its fields";
-    EXPECT_EQ(dialog->position.getValue(), KbVec2i32(40, 50));
+    EXPECT_EQ(dialog->position.getValue(), KbVec2i32(40, 50)) << "nor is the new place";
     // updateDialogBuild(1) and a plain buildDialog both put the window back to the fields,
     // position (40, 50) landing at (40, 70).
     dialog->updateDialogBuild(1);
-    EXPECT_EQ(window->pos(), QPoint(40, 70));
-    EXPECT_EQ(window->size(), size);
+    EXPECT_TRUE(windowStandsAt(dialog, QPoint(40, 70))) << "after updateDialogBuild";
+    EXPECT_EQ(window->size(), size) << "after updateDialogBuild";
     window->move(300, 200);
     dialog->buildDialog();
-    EXPECT_EQ(window->pos(), QPoint(40, 70));
+    EXPECT_TRUE(windowStandsAt(dialog, QPoint(40, 70))) << "after buildDialog";
 }
 
 TEST_F(Window, rowSpacingReachesTheLayoutWhenItChanges)
@@ -290,17 +349,24 @@
     KsDialogCheckBox *a = box("a"), *b = box("b");
     dialog->addChild(a);
     dialog->addChild(b);
-    open(dialog)->resize(200, 300);
+    QWidget* window = open(dialog);
+    ASSERT_TRUE(windowIsBuilt(dialog));
+    ASSERT_TRUE(checkBoxIsBuilt(a)) << "the upper row";
+    ASSERT_TRUE(checkBoxIsBuilt(b)) << "the lower row";
+    window->resize(200, 300);
     auto* layout = static_cast<QBoxLayout*>(dialog->getLayout());
     // A rowSpacing set before the build gives spacing 0, but a later change to 11 reaches the
     // layout.
-    EXPECT_EQ(layout->spacing(), 0);
+    EXPECT_EQ(layout->spacing(), 0) << "the build took rowSpacing over";
     dialog->rowSpacing = 11;
-    EXPECT_EQ(layout->spacing(), 11);
+    EXPECT_EQ(layout->spacing(), 11) << "the change did not reach the layout";
     settle();
     // QRect::bottom is top plus height minus 1, so subtracting one more leaves the real gap
     // between the two rows, which must equal the spacing of 11.
-    EXPECT_EQ(b->getWidget()->geometry().top() - a->getWidget()->geometry().bottom() - 1, 11);
+    const QRect upper = a->getWidget()->geometry();
+    const QRect lower = b->getWidget()->geometry();
+    EXPECT_EQ(lower.top() - upper.bottom() - 1, 11)
+        << "the upper row ends at " << upper.bottom() << ", the lower begins at " << lower.top();
     dialog->margin = 13;
     // A change of margin never reaches the layout's margins.
     EXPECT_EQ(layout->contentsMargins(), QMargins(0, 0, 0, 0));
